A stage hidden by deleteFinishedStages() stays hidden even when a later update shows that it is not finished after all. An interrupted stage that resumes, or one moved to a new start time, keeps IS_HIDDEN = 1 after updateStage(), so the user's favourite list goes on leaving it out while it is live or still to come.

When updateStage() leaves a hidden row that no longer counts as finished, the stage should be visible again. A stage that still counts as finished must stay hidden, and its mute flag must not change. The completion should report true only if the whole update succeeded.

deleteFinishedStages() does not remove rows. It marks each row that passes the finished test with IS_HIDDEN = 1, and the row then stays until deleteOldStages() takes it. The finished test is not limited to the final status 1. It also accepts statuses 4, 5 and 6 once the start time has passed, and a stage can leave those statuses again. So a row can be hidden on the strength of a state that later turns out to be temporary.

updateStage() is where such a change arrives, and today it passes the mapped columns and an ID condition to updateRows() and does nothing else. The mapping covers all columns except IS_MUTED and IS_HIDDEN, so the new status and start are stored while the hidden flag keeps its old value. The row then says two things that contradict each other: the stage is in progress, and it is hidden because it is finished.

Take stage 7 with status 6 and start 1000, and let deleteFinishedStages() run at time 2000. The status is 6 and 1000 is less than 2000, so the row gets IS_HIDDEN = 1. At time 3000 updateStage() receives the same stage with status 2. Under the present lines the row ends with STATUS_TYPE 2 and IS_HIDDEN 1, and the favourite query, which keeps only rows where IS_HIDDEN is 0 or NULL, goes on skipping it.

I want updateStage() to follow its UPDATE with a second, narrow one: set IS_HIDDEN to 0 for this ID where IS_HIDDEN is 1 and the finished test is not true. For stage 7 at time 3000 the test is false because the status is 2, so NOT makes it true and the flag becomes 0. If the update had brought status 1 instead, the test would hold and the row would stay hidden. A stage that keeps status 4 but moves its start to 90000 is also shown again at time 3000, because its start has not passed.

The obvious alternative is to inspect the incoming Stage and append IS_HIDDEN = false to the column map, in the way insertMutedStage() appends IS_MUTED. I prefer not to. That would need a second version of the finished rule in C++, which could drift away from StatusTimeConditions::finished. It would also judge the incoming object and not the row: values the stage lacks are left out of the UPDATE, so the stored status or start may be the one that counts. Testing the row after the first UPDATE uses the merged values and the same rule that hid it.

Another option is to let deleteFinishedStages() show unfinished rows again when it runs. That would leave a resumed stage missing until the next time somebody clears finished stages, which may be long after the stage is over. The moment the status changes is the right moment to correct the flag.

Both statements belong in one transaction, so the completion speaks for both after the commit. runWrite() offers this, and I can build the first statement with checkedUpdate() so that the model values still go through the same checks as before. If that check refuses the write, I hand the empty result to runChecked(), which reports false at once, just as a refused update does through updateRows(). The second statement holds only column names, a 64-bit ID and a formatted time, so plain formatted text is suitable there. If it fails, the completion gets false although the first UPDATE may be committed, because runWrite() commits the work that succeeded.

NULL needs some care. If the stored status is NULL, the finished test is NULL, NOT NULL is still NULL, and the row stays hidden. The same happens with status 4, 5 or 6 and no start time. That is the cautious result, since nothing in such a row says that the stage is unfinished. An ID with no row matches neither statement, and both still succeed, so the completion still gets true. The IS_HIDDEN = 1 condition means a visible row is not written a second time, and IS_MUTED appears in neither statement.

The new statement text stays a helper local to this file, because only updateStage() needs it and the existing statement builders keep their exact texts, some of which tests compare literally. It has to be declared before updateStage() and defined further down, next to kConditionColumns, which it uses. The comment in deleteFinishedStages() also needs correcting, since it says that a hidden row drops out of the favourite list until it is deleted, and that will no longer always hold.

Tests should pin the transitions on real rows. A status 6 stage is hidden, updated to status 2, and must be back in getAllFavoriteStages(), provided its start lies within the last seven days. A second case moves a hidden status 4 stage to a future start and expects the same. A third updates a hidden stage that is still at status 1 and expects it to stay out of the list. A muted stage taken through the first sequence should still come back from getMutedStages().

@@ -3,6 +3,7 @@
  * removes them by time. The columns come from the kColumns array, are described once and are
  * cached by tableColumns. Writes flatten a stage with mapAllPropertiesToColumns and pass it to the
  * inherited update, insert, insert-or-replace and delete helpers, usually with an ID condition.
+ * Updating a stage also clears IS_HIDDEN when its stored row no longer counts as finished.
  * Time-dependent operations take Clock::now() at call time and pass it to the statement builders,
  * whose texts depend only on their arguments. Multi-row reads map through StageRowMapper, which
  * resolves the column layout from the first row and reuses it for the rest.
@@ -67,6 +68,10 @@
 
 namespace {
 
+// The statement that clears IS_HIDDEN on the row of this ID when the row is hidden but does not
+// count as finished at `now`. Defined with the other statement texts below.
+std::string showUnfinishedStageStatement(std::int64_t stageID, double now);
+
 // Shared by updateStage, muteStage, unmuteStage, deleteStage and getStage, so all of them match on
 // the primary key.
 ConditionList whereID(std::int64_t stageID) {
@@ -80,8 +85,23 @@
   if (!queue) return;
   // An UPDATE changes only a row that exists; a stage whose ID is not stored leaves the table
   // unchanged.
-  updateRows(tableColumns(), mapAllPropertiesToColumns(stage), whereID(stage.ID), queue,
-             completion);
+  const auto update =
+      checkedUpdate(tableColumns(), mapAllPropertiesToColumns(stage), whereID(stage.ID));
+  if (!update) {
+    // The write was refused, so no SQL runs and this only reports false.
+    runChecked(update, queue, completion);
+    return;
+  }
+  // A stage hidden as finished can resume or get a new start. The second statement tests the row
+  // as the first one leaves it, so values the stage lacks count with what the row already held.
+  const std::string showAgain = showUnfinishedStageStatement(stage.ID, platform::Clock::now());
+  // Both in one transaction, so that the completion reports on the two together.
+  runWrite(
+      queue,
+      [&](FMDatabase& db) {
+        return db.executeUpdate(update->text()) && db.executeUpdate(showAgain);
+      },
+      completion);
 }
 
 void DBTableStage::insertEntityOwnedStage(const Stage& stage,
@@ -214,7 +234,8 @@
   if (!queue) return;
   // Finished stages are marked IS_HIDDEN = 1 instead of being removed, so they drop out of the
   // favourite list and the finished count while their rows stay until deleteOldStages removes
-  // them.
+  // them. The finished test also accepts states a stage can leave again (4, 5 and 6 after the
+  // start), so updateStage clears the mark when the updated row is no longer finished.
   updateRows(hideFinishedStagesStatement(platform::Clock::now()), queue, completion);
 }
 
@@ -260,6 +281,15 @@
     {RefreshClause::kAnyStatus, W::None, 0, 0, 3600},
 };
 
+std::string showUnfinishedStageStatement(std::int64_t stageID, double now) {
+  // The same finished test that hides stages, negated. Where a NULL status or start leaves the
+  // test NULL, its negation is NULL too, so such a row stays hidden.
+  return platform::formatString(
+      "UPDATE %s SET %s = 0 WHERE %s = %lld AND %s = 1 AND NOT (%s)", DBTableStage::kTableName,
+      DBTableStage::kIsHidden, DBTableStage::kId, static_cast<long long>(stageID),
+      DBTableStage::kIsHidden, StatusTimeConditions::finished(kConditionColumns, now).c_str());
+}
+
 }  // namespace
 
 std::string DBTableStage::allFavoriteStagesQuery(double now) {
